When the help-windows test cannot go on, its guide often says nothing useful. If the help menu has no button for the scoring topic, the guide carries on to wait for a demonstration nobody started. If the exit dialog has no exit button, it keeps coming back to look for it. If the match stays paused after the statistics close, or the demonstration never reaches its closing message, it waits without limit. In these four cases the run should stop by itself and fail, with the report saying what was missing. For a missing button, it should also list the buttons that were there. A normal run must behave as it does today.

The guide drives the match in small ticks and moves from phase to phase. Four of its steps have a weak spot of the same sort: when the thing they need does not turn up, nothing is written down and the guide goes on ticking. The run then ends only when the parent process loses patience. By default, `JuegaEnHijo` waits 180 seconds before it kills the child and reports a hang. That failure includes the report so far, but the report does not say what the guide was looking for.

The menu phase is the clearest case. It loops over the buttons, and inside the `if` it notes "tema elegido", takes the time and clicks. If no accessible name equals "Muestra como es el tanteo del Mus", the loop ends quietly and `Avanza(Fase::Demostracion, 20)` runs all the same. The existing comment admits this and relies on the missing line to fail the test. That is correct as far as it goes, but the next phase is now waiting for the end of a demonstration that was never asked for.

`Sal` has the same fault in its second half. It clicks a button whose name starts with "Salir del MUS" if there is one, and then sets `esperaTicks_` to 1000 whether or not it clicked. With a renamed button and the dialog still open, it would come back after that pause, find nothing again and pause again. A reworded button label is a very ordinary change in a program like this, so I want the failure to show the label that replaced it.

The other two steps wait on a condition rather than a button. After the statistics close, the phase needs the window gone and `PartidaEnPausa` false, and it does nothing while either fails. The window closing is already awaited through `EsperaVentana`, but the lifting of the pause is not. The demonstration phase looks for "Continuamos la partida" in the message box and likewise has no branch for its absence. Both can stay where they are forever if the program breaks.

For the buttons I want one helper, `Boton`, which returns the first button whose name passes a check given by the caller. When none passes, it stops the run and lists the names it went through. The check has to be a parameter because the menu compares the whole name while the exit dialog compares only its start. Using a prefix for both would be shorter, but it would quietly loosen the menu's comparison. Returning a reference also means the code after the call can click without testing for null.

For the waits, the obvious tool is `PrimeraVez::Espera`, but it does not fit the demonstration. It allows 40 ticks, which is 10 seconds of game time, and the test itself expects the demonstration to take at least 7.0 seconds, so the margin would be thin. It would also keep `Paso` from reaching the phase while the answer is pending, and this phase has to look at the information box meanwhile to take its picture. A separate counter, `aguardados_`, leaves that order alone. `Aguarda` adds one for each call of the phase that finds its condition unmet, and `Avanza` sets it back to 0 so that one phase does not inherit another's waiting.

The limit needs to be generous, because its purpose is to catch something that never happens and not to measure speed. `Paso` runs every 250 ms of game time, so 1200 ticks are five minutes, against steps that take seconds. The match runs on virtual time, so those ticks should probably pass well within the parent's 180 seconds; if they did not, the old hang report would still appear.

Stopping goes through a small `Para`, which writes the reason with `Anota`, repeats it on `std::cerr` and leaves with `_exit(6)`. An expectation inside the child would not count for the test, whereas a nonzero exit status makes `JuegaEnHijo` add a failure together with the child's output. `PrimeraVez` already uses 4 and 5 for its own stops, so 6 keeps the causes apart. `Anota` opens and closes the file for each line, so the reason is on disk before `_exit` skips the usual cleanup.

Take a help menu whose buttons are named "A" and "B". Today the report stops at "menu visto" and the guide waits in the demonstration phase until it is killed. With the new code the next line reads `sin boton para el tanteo; hay: "A" "B"`, and the child ends in that same tick. If instead the closing message never comes, the 1201st unsuccessful look writes "sin llegar: el final de la demostracion", where today that look does nothing, like those before it.

On a healthy run the report must keep its exact lines and order, since the parent searches for them as two pieces of text, split around the seconds. "tema elegido" is still noted after the menu's picture, and `temaEn_` is still taken just before the click. The new lines are written only on the way out of a failed run. The existing test therefore pins the good path, and the wording of the failures does not need a case of its own, because reaching them would require a broken program.

@@ -126,22 +126,22 @@
                     ClicControl(Ventana(), LugarIconoBarra(0, 1));
                     EsperaVentana("el menu de ayuda", kTituloMenuAyuda, true);
                     Avanza(Fase::Menu, 10);
+                } else {
+                    Aguarda("la partida en marcha tras las estadisticas");
                 }
                 break;
             case Fase::Menu:
                 if (QWidget* w = VentanaVisible(kTituloMenuAyuda)) {
                     Anota("menu visto");
                     Captura("menu_ayuda");
-                    for (auto* boton : w->findChildren<QPushButton*>())
-                        if (boton->accessibleName() == "Muestra como es el tanteo del Mus") {
-                            Anota("tema elegido");
-                            // Taken just before the click, so the time noted later runs from the
-                            // choice of the topic to the closing message.
-                            temaEn_ = Segundos();
-                            Clic(*boton, boton->rect().center());
-                        }
-                    // Goes on even if no button had the name looked for; "tema elegido" is then
-                    // missing from the report and the test fails there.
+                    QPushButton& tema = Boton(*w, "el tanteo", [](const QString& nombre) {
+                        return nombre == "Muestra como es el tanteo del Mus";
+                    });
+                    Anota("tema elegido");
+                    // Taken just before the click, so the time noted later runs from the choice
+                    // of the topic to the closing message.
+                    temaEn_ = Segundos();
+                    Clic(tema, tema.rect().center());
                     Avanza(Fase::Demostracion, 20);
                 }
                 break;
@@ -160,6 +160,8 @@
                     // which shows that a new hand was really dealt afterwards.
                     manosTrasAyuda_ = manos_;
                     Avanza(Fase::Sigue, 20);
+                } else {
+                    Aguarda("el final de la demostracion");
                 }
                 break;
             case Fase::Sigue:
@@ -216,6 +218,33 @@
     {
         fase_ = fase;
         esperaTicks_ = ticks;
+        aguardados_ = 0;
+    }
+    // For a phase that cannot act yet: counts one more tick of waiting and stops the run past the
+    // limit, so that what never comes is named instead of showing as a hang.
+    void Aguarda(const std::string& que)
+    {
+        if (++aguardados_ > kTicksFase) Para("sin llegar: " + que);
+    }
+    // The window's first button whose name passes the check. Without one the visit cannot go on:
+    // the run stops and the report lists the names that were there.
+    template <typename Prueba>
+    QPushButton& Boton(const QWidget& w, const std::string& que, Prueba vale)
+    {
+        std::string nombres;
+        for (auto* boton : w.findChildren<QPushButton*>()) {
+            if (vale(boton->accessibleName())) return *boton;
+            nombres += " \"" + boton->accessibleName().toStdString() + "\"";
+        }
+        Para("sin boton para " + que + "; hay:" + nombres);
+    }
+    // Ends the child at once with the reason in the report and in its output. The code differs
+    // from those of PrimeraVez, 4 and 5.
+    [[noreturn]] void Para(const std::string& motivo)
+    {
+        Anota(motivo);
+        std::cerr << motivo << '\n';
+        ::_exit(6);
     }
     void Anota(const std::string& linea)
     {
@@ -278,9 +307,10 @@
             primera_.Espera("el cierre de la mesa", [&dialogo] { return dialogo.isVisible(); });
             return;
         }
-        for (auto* boton : dialogo.findChildren<QPushButton*>())
-            if (boton->accessibleName().startsWith(QStringLiteral("Salir del MUS")))
-                Clic(*boton, boton->rect().center());
+        QPushButton& salida = Boton(dialogo, "salir", [](const QString& nombre) {
+            return nombre.startsWith(QStringLiteral("Salir del MUS"));
+        });
+        Clic(salida, salida.rect().center());
         // Long enough that the button is not pressed again while the program is closing.
         esperaTicks_ = 1000;
     }
@@ -293,6 +323,9 @@
     std::string informe_;
     Fase fase_ = Fase::Juega;
     int esperaTicks_ = 0;
+    // 5 minutes of game time, at a tick every 250 ms, for steps that take seconds.
+    static constexpr int kTicksFase = 1200;
+    int aguardados_ = 0;  // ticks the present phase has waited in Aguarda
     int manos_ = 0;
     bool capturada_ = false;
     int manosTrasAyuda_ = 0;
